In the description dialog, text with line breaks that is pasted or dropped into one of the three lines stays in that line, breaks included, so the description ends up with hidden breaks in a single line. Such text should fill the line it lands in and the lines below it. What those lines already hold should move down in order, and when there are too few lines the surplus should join the last one, separated by spaces. The caret should end up after the inserted text. Inserting only line breaks should not count as a description.

The dialog exists to take a description as three separate lines, and each line is a plain QLineEdit built in the constructor's loop. The loop turns off its frame, sets its style and minimum width, and installs the event filter, but does nothing about what the text may contain. A QLineEdit shows one line, yet it does not remove line breaks from text inserted into it. It paints them as blanks and still returns them from text().

That matters because a description is often copied from somewhere that already has it in several lines. Suppose sv1 and sv2 are empty, sv3 holds "y", and the user pastes "a\r\nb" into sv1. Today sv1->text() becomes the whole "a\r\nb", sv2 stays empty, and the screen shows something that looks like "a" and "b" with a gap. Whoever reads sv1 afterwards gets a line with a carriage return and a line feed inside it, which is probably unwelcome in a payment description.

There is a second effect in BitBtn1Click. It accepts when any of the three texts is not empty, and a text made of a lone "\n" is not empty. A user who pastes only a line break sees three blank lines, presses OK, and the dialog accepts. The existing comment says that a line of spaces counts as filled, and I keep that rule. A line break is different, because it is not something a single line should hold at all.

The place to react is the textEdited signal of each line. The key filter looks like a candidate, but it would catch only the keyboard shortcut for pasting. The context menu, a drop with the mouse and the middle-button paste all insert text without passing through it as a key press. They all end in textEdited, as does the shortcut. textEdited is also better than textChanged here, because setText does not emit it. The spreading itself calls setText, so it cannot trigger itself, and code that fills the lines programmatically behaves as before.

The handler acts only if the new text contains a line break. Ordinary typing and single-line pasting therefore go through one scan of a short string and are otherwise untouched. I treat line feed, carriage return and the Unicode line and paragraph separators as breaks. A CR LF pair counts as two breaks with an empty part between them, and since empty parts are left out, the pair acts as one. Blank lines inside the pasted text disappear by the same rule, which suits a dialog with only three lines to give.

What happens to the lines below needs a decision. Overwriting them would destroy text the user has typed, so I insert instead, as a text editor does. The pasted parts take the line they land in and the ones after it, and existing text moves down in order. An empty line below is used up first, so text moves no further than it must. In the example above, "a" goes to sv1, "b" takes the empty sv2, and "y" stays in sv3. The lines above the one pasted into are never touched.

When there are more parts than lines, nothing may be dropped silently. I join the surplus onto the last line with a space between the pieces. With "x" in sv2 and "y" in sv3, pasting "a\nb" into sv1 gives "a", "b" and "x y". Pasting "a\nb" into sv3 gives "a b" there, since no line lies below it. A warning would be an alternative, but the result is visible and easy to correct, so a message box would only interrupt.

A trailing line break is common in copied text and must not disturb anything. For "a\n" in an empty sv1 there is one part, so the number of lines needed does not grow, and sv2 and sv3 keep their contents even if sv2 is empty and sv3 is not. For a text of breaks only, the single part is the empty string. The line ends up empty, and BitBtn1Click then refuses an otherwise blank dialog with its usual warning.

The caret deserves care, because setText moves it to the end of the field. If sv1 holds "abcd" with the caret after "b", pasting "X\nY" makes the raw text "abX\nYcd" with the caret after "Y". The user expects to go on typing there, so sv1 becomes "abX", sv2 becomes "Ycd", and the caret belongs in sv2 at column 1. I count the characters before the caret without the breaks and walk that count through the parts. A caret right after a break therefore settles at the end of the part before it, directly behind the last inserted character.

Joining shifts the caret too. When the part holding it is appended to the line before, its column grows by the length of that line plus one for the space. In the sv3 case, the caret after "b" starts as column 1 of the second part and becomes column 3 of "a b", which is the end. The focus goes to the line that holds the caret. setFocus without a Tab reason does not select the field's content, so the next typed character does not replace it.

One cost remains: setText clears a QLineEdit's undo history, so Ctrl+Z cannot take back a paste that was spread. Undo works per field and could not restore three fields together anyway. I call setText only on lines whose text really changes, so a line that is left alone keeps its history.

None of this needs a change to the class declaration. The cutting and the spreading can be local functions in an unnamed namespace, with the lambda passing the three lines in order. The lambda reads sv1, sv2 and sv3 when it runs, so it does not matter that sv2 and sv3 are still null while the loop connects the first line. MoveFocusByKey stays as it is, which matters because TKorPozivaNaBr also uses it.

A test can call insert() on a line, which emits textEdited just as a paste does, so no clipboard is needed. It should pin down the plain spread, the push down past a filled line, the joined surplus, and the CR LF pair. It should also check the trailing break with sv3 filled and sv2 empty, the caret in the middle of a word, and the refusal of OK after nothing but breaks were inserted. A single-line insert that leaves the other two lines alone completes the set.

@@ -2,7 +2,8 @@
  * Provides the focus movement by Enter and arrow keys that the small dialogs share, and the
  * three-line description dialog. The dialog's event filter watches each of the three lines and
  * hands their key presses to MoveFocusByKey. The tab order set in the constructor decides where
- * the focus goes. OK accepts only when some line holds text.
+ * the focus goes. Text with line breaks that is pasted or dropped into a line is spread over that
+ * line and the ones below it. OK accepts only when some line holds text.
  */
 #include "KorOpisa1.h"
 
@@ -11,11 +12,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "EnterMovesOn.h"
 #include "gui/Dialogs.h"
+
+namespace {
+
+// The line breaks that inserted text can carry.
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Where the caret stands in a list of lines.
+struct CaretPlace {
+  int line = 0;
+  int column = 0;
+};
+
+// Cuts text at its line breaks and leaves out the empty parts, so CR LF acts as one break. The
+// result always has a part, which is empty when text holds nothing but breaks. position is the
+// caret's offset in text; caret receives its place in the parts.
+QStringList SplitAtBreaks(const QString& text, int position, CaretPlace* caret) {
+  QStringList parts{QString()};
+  int before = 0;  // characters before the caret, breaks not counted
+  for (int i = 0; i < text.size(); ++i) {
+    if (IsLineBreak(text.at(i))) {
+      if (!parts.last().isEmpty()) parts << QString();
+      continue;
+    }
+    parts.last() += text.at(i);
+    if (i < position) ++before;
+  }
+  if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+  // A caret right after a break goes to the end of the part before it.
+  caret->line = 0;
+  caret->column = before;
+  while (caret->column > parts.at(caret->line).size()) {
+    caret->column -= parts.at(caret->line).size();
+    ++caret->line;
+  }
+  return parts;
+}
+
+}  // namespace
 
 bool MoveFocusByKey(QWidget* from, int key) {
   QWidget* target = nullptr;
@@ -37,6 +82,37 @@
   return true;
 }
 
+// Spreads the text of from, which holds line breaks, over from and the lines after it. What those
+// lines hold moves down in order; the caret stays behind the inserted text.
+static void SpreadOverLines(const QList<QLineEdit*>& lines, QLineEdit* from) {
+  const int first = lines.indexOf(from);
+  const int room = lines.size() - first;
+  CaretPlace caret;
+  QStringList parts = SplitAtBreaks(from->text(), from->cursorPosition(), &caret);
+  QStringList below;
+  for (int i = first + 1; i < lines.size(); ++i) below << lines.at(i)->text();
+  // Empty lines below are used up first, the nearest one before the others.
+  while (parts.size() + below.size() > room && below.removeOne(QString())) {
+  }
+  parts += below;
+  // The surplus joins the last line, so no text is lost.
+  while (parts.size() > room) {
+    const QString tail = parts.takeLast();
+    if (caret.line == parts.size()) {
+      --caret.line;
+      caret.column += parts.last().size() + 1;
+    }
+    parts.last() += QLatin1Char(' ') + tail;
+  }
+  for (int i = 0; i < parts.size(); ++i) {
+    QLineEdit* line = lines.at(first + i);
+    // setText clears the undo history, so a line that keeps its text is left alone.
+    if (line->text() != parts.at(i)) line->setText(parts.at(i));
+  }
+  lines.at(first + caret.line)->setFocus();
+  lines.at(first + caret.line)->setCursorPosition(caret.column);
+}
+
 TKorOpisa::TKorOpisa(QWidget* parent) : QDialog(parent) {
   setObjectName("KorOpisa");
   setWindowTitle(QString::fromUtf8("Korekcija opisa"));
@@ -66,6 +142,11 @@
     (*e)->setStyleSheet("background: white; color: black; padding: 2px;");
     (*e)->setMinimumWidth(420);
     (*e)->installEventFilter(this);
+    // Comes for every way of inserting text by hand, but not for setText.
+    connect(*e, &QLineEdit::textEdited, this, [this, line = *e](const QString& text) {
+      if (std::any_of(text.begin(), text.end(), IsLineBreak))
+        SpreadOverLines({sv1, sv2, sv3}, line);
+    });
     lines->addWidget(*e);
   }
   sv1->setObjectName("sv1");
@@ -103,7 +184,7 @@
 bool TKorOpisa::sv1KeyDown(QWidget* sender, int key) { return MoveFocusByKey(sender, key); }
 
 void TKorOpisa::BitBtn1Click() {
-  // A line holding only spaces counts as filled.
+  // A line holding only spaces counts as filled; one given nothing but line breaks is empty.
   if (!sv1->text().isEmpty() || !sv2->text().isEmpty() || !sv3->text().isEmpty()) {
     accept();
     return;
